A sketch curve that crosses another cutting curve is divided at the crossing, but a curve that crosses itself, such as a spline with a loop in it, stays one cut edge. The crossing point then lies in the middle of that edge, where a lock can be placed right across it. Divide such a curve at its own crossings too, so that the loop and the parts before and after it become separate edges. Simple closed curves must stay undivided. Splits with self-crossing curves will get more edges, so the numbering of later edges shifts for them.

The job of prepareEdges is to deliver cut edges that end wherever the cuts meet, because lock placement then works along each edge by arc length. The crossing search only half does this. Its outer loops compare line r with line k, and k starts at r + 1, so a line is never compared with itself. A spline with a loop, or a curve whose end runs back over its earlier part, therefore records no crossing of its own.

The consequence reaches the lock code. JointPlacement.cpp works on positions along a Polyline and asks for its turning around a position, and turning only describes the bend of the edge itself. It says nothing about another stretch of the same edge passing through the same point. A lock can probably land on a self-crossing today unless one of the other placement checks happens to refuse it. If the edge ends at the crossing, the situation is the same as for two separate curves, which the program already handles.

Take the points (0,0), (10,0), (10,6), (4,6), (4,-6), with no extension at either end. The arc lengths are 0, 10, 16, 22 and 34, and the last segment crosses the first at (4,0). Under the present lines nothing is recorded for this curve, so it comes out as one edge of length 34. With the new search, the first and last segments give t = 0.4 and u = 0.5, which are arc lengths 4 and 22 + 6 = 28. The breaks become 0, 4, 28 and 34, so there are three edges of lengths 4, 24 and 6, and the middle one is the loop.

The simplest idea would be to let k start at r. That does not work well, because each pair of segments would then be examined twice, and every corner would be reported as a crossing of the two segments that share it. A polyline with one corner would be cut there, which would change the result for ordinary curves. A self-crossing needs its own range of segment pairs, so I give it a separate loop in which j starts at i + 2. Neighbouring segments that are not parallel can only meet at their shared corner, so skipping them loses no crossing.

The arithmetic for two segments is the same in both searches, including the parallel limit and the onSegment slack. I do not want a second copy of it, so I move it into a helper in the anonymous namespace, segmentCrossing, which returns the two shares or nothing. The worked example in the comment moves with it. The pairwise loop keeps its box test and the same limits, clamping and order of pushes, so crossings between different curves are found exactly as before.

Closed curves need care, because their first and last segments meet where the curve closes. For the square (0,0), (10,0), (10,10), (0,10), (0,0), segments 0 and 3 give arc lengths 0 and 40. The existing filter only accepts values greater than touching and less than total - touching, so both are dropped and the square stays a single edge of length 40. I rely on that filter instead of adding a special case for closed curves, and I extend its comment, since the filter now has this second purpose.

The other case is a very small loop. Sampled curves can contain tiny segments, and two segments separated by one of them can meet almost at the same arc length. If second - first is at most touching, the pair is ignored, which matches the rule that crossings this close to each other do not divide. Without this check, the merging in the breaks loop would still leave one break at such a spot. That would divide a curve where there is no meaningful crossing.

Where a curve passes through one of its own corners, the crossing is found once for each adjoining segment. The sorted values are then merged by the same condition that already merges repeated crossings between curves, so nothing new is needed there. Stretches that retrace themselves in parallel still give nothing along the shared part, just as overlapping stretches of two different curves do. The extra search is quadratic in the number of points of one curve, but each step is only a few multiplications, and the pairwise search already has that shape.

There is one visible side effect. A LockOverride finds its lock by edge index and position, so in a split whose curve crosses itself, existing hand changes can refer to a different edge afterwards. That follows directly from dividing the edge, just as it would if the user drew an additional crossing curve. Splits without a self-crossing keep their numbering.

A test should pin down the looped polyline with its three edge lengths 4, 24 and 6, and the fact that the loop edge starts and ends at (4,0). It should also check that the closed square remains one edge, and that an open polyline with a plain corner is not divided. A looped curve crossed by a second line would be a useful addition, because there both searches contribute to the same list of crossings.

@@ -1,5 +1,5 @@
-// Cut edges of joint splits: sketch curves run out past the body and divided where they cross,
-// with the arc-length operations that lock placement works in.
+// Cut edges of joint splits: sketch curves run out past the body and divided where they cross
+// each other or themselves, with the arc-length operations that lock placement works in.
 #include "core/print/JointSplitInternal.h"
 
 #include "core/model/BuildFailure.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace TolvaCore::JointSplit {
 
@@ -29,6 +31,18 @@
         best = std::min(best, segmentDistance(p, points[i], points[i + 1]));
     if (points.size() == 1) best = distance(p, points[0]);
     return best;
+}
+
+// Solves p + d1 * t = q + d2 * u and gives t and u, the shares of the two segments passed at the
+// crossing. For (0,0) to (10,0) and (4,-2) to (4,2), den is 40, t = 16 / 40 = 0.4 and
+// u = 20 / 40 = 0.5, so the crossing lies 4 along the first segment and 2 along the second.
+// Parallel segments give nothing, even where they overlap.
+std::optional<std::pair<double, double>> segmentCrossing(Vec2 p, Vec2 d1, Vec2 q, Vec2 d2) {
+    const double den = cross(d1, d2);
+    if (std::fabs(den) <= parallel) return std::nullopt;
+    const double t = cross(q - p, d2) / den, u = cross(q - p, d1) / den;
+    if (t < -onSegment || t > 1 + onSegment || u < -onSegment || u > 1 + onSegment) return std::nullopt;
+    return std::pair{std::clamp(t, 0.0, 1.0), std::clamp(u, 0.0, 1.0)};
 }
 
 // A point on the border counts as outside, so an end that already reaches the box is not extended
@@ -189,18 +203,31 @@
             for (std::size_t i = 0; i + 1 < p.size(); ++i)
                 for (std::size_t j = 0; j + 1 < q.size(); ++j) {
                     const Vec2 d1 = p[i + 1] - p[i], d2 = q[j + 1] - q[j];
-                    const double den = cross(d1, d2);
-                    if (std::fabs(den) <= parallel) continue;
-                    // Solves p[i] + d1 * t = q[j] + d2 * u. For (0,0) to (10,0) and (4,-2) to
-                    // (4,2), den is 40, t = 16 / 40 = 0.4 and u = 20 / 40 = 0.5, so the crossing
-                    // lies 4 along the first segment and 2 along the second.
-                    double t = cross(q[j] - p[i], d2) / den, u = cross(q[j] - p[i], d1) / den;
-                    if (t < -onSegment || t > 1 + onSegment || u < -onSegment || u > 1 + onSegment) continue;
-                    t = std::clamp(t, 0.0, 1.0), u = std::clamp(u, 0.0, 1.0);
-                    crossings[r].push_back(lines[r].lengths[i] + t * length(d1));
-                    crossings[k].push_back(lines[k].lengths[j] + u * length(d2));
+                    const auto shares = segmentCrossing(p[i], d1, q[j], d2);
+                    if (!shares) continue;
+                    crossings[r].push_back(lines[r].lengths[i] + shares->first * length(d1));
+                    crossings[k].push_back(lines[k].lengths[j] + shares->second * length(d2));
                 }
         }
+
+    // A curve that crosses itself is divided at both arc lengths of the crossing, which makes the
+    // loop between them an edge of its own. Neighbouring segments always meet at their corner, so
+    // j starts two segments on.
+    for (std::size_t c = 0; c < lines.size(); ++c) {
+        const auto& p = lines[c].points;
+        for (std::size_t i = 0; i + 1 < p.size(); ++i)
+            for (std::size_t j = i + 2; j + 1 < p.size(); ++j) {
+                const Vec2 d1 = p[i + 1] - p[i], d2 = p[j + 1] - p[j];
+                const auto shares = segmentCrossing(p[i], d1, p[j], d2);
+                if (!shares) continue;
+                const double first = lines[c].lengths[i] + shares->first * length(d1);
+                const double second = lines[c].lengths[j] + shares->second * length(d2);
+                // Segments on either side of a tiny one can meet without forming a real loop.
+                if (second - first <= touching) continue;
+                crossings[c].push_back(first);
+                crossings[c].push_back(second);
+            }
+    }
 
     std::vector<Polyline> edges;
     for (std::size_t c = 0; c < lines.size(); ++c) {
@@ -210,7 +237,7 @@
         std::vector<double> breaks{0};
         // A crossing at a corner can be found once for each adjoining segment, so near-equal
         // values are merged here. With total 10, crossings 4, 4 and 9.99995 leave breaks 0, 4, 10
-        // and two edges.
+        // and two edges. A closed curve meets itself at 0 and total, which the same limits drop.
         for (const double s : at)
             if (s > touching && s < total - touching && (breaks.size() == 1 || s - breaks.back() > touching))
                 breaks.push_back(s);
